The code that reaches an X screen's root window says the same things several times. Reading, writing and deleting a property each repeat the screen range check, the fetch of the function table and the root window lookup. `DisplayProfile` bounds the id with two tests and builds the property name twice, and loading libX11 keeps three statics for one answer. A future fix to any of these rules could easily miss a place. Please have each rule stated once, with the same results, log texts and fallbacks as today, so that existing callers notice no difference.

The three root-window members of `X11Connection` start from the same needs. Each must know that the screen exists, must have the libX11 function table, and must have the XID of that screen's root window. Today each of them spells this out: `screen < 0 || screen >= ScreenCount()`, then `LoadX11()`, then `x->RootWindow(display_, screen)` inside the argument list of the Xlib call. Nothing is wrong with the results, but the rule for which screen is acceptable is written three times there, and a fourth time in another form in `DisplayProfile`.

The cause is that there is no value standing for "the root window of this screen". I want one lookup that either yields that value or yields nothing. A `std::optional<ScreenRoot>` from a file-local `FindRoot` says this directly. The struct carries the function table, the connection and the window, so a member that has one can no longer forget the range check.

The obvious alternative is a private member function on `X11Connection`. That would need a declaration in the header, and it would bring the `X11` table type or an XID into a header that currently exposes only `void* display_`. A helper in the anonymous namespace that takes the `void*` keeps all Xlib detail where it is now, and the class's public interface stays untouched.

`FindRoot` needs the screen count, and it only has the raw display pointer. So the null-safe count moves into a small function, `CountScreens`, and `X11Connection::ScreenCount` calls it. The existing property that matters is that a null display counts as 0 screens. With a count of 0, screen 0 fails `screen >= 0`, so `FindRoot` returns an empty optional before it touches `LoadX11()`, which may itself be null when the library is missing. An invalid connection therefore still gets false from all three members.

The atom lookup deserves some care, because the three members do not agree on it. Reading and deleting pass 1 for `only_if_exists`, so that they never create an atom on the server, while writing passes 0 because it must create one if needed. I keep that difference as a named `onlyIfExists` parameter on `ScreenRoot::Atom`. Folding all three into one behaviour would be shorter, but a read would then leave atoms behind, which the present comment explicitly rules out.

The order of calls shifts slightly. Reading currently interns the atom first and asks for the root window afterwards, and returns early if the atom is `kNone`. Under the new arrangement the window is known before the atom. An oversized write likewise looks up the window before the `INT_MAX` test refuses it. As I understand Xlib, `XRootWindow` only reads data that the client already holds, so this should cost no round trip and change nothing on the server. The refusal itself stays, since the count still has to fit the `int` that `XChangeProperty` takes.

Take `WriteRootProperty(0, "_ICC_PROFILE", {1, 2, 3})` on a display with one screen. At present the check sees 0 < 1 and passes, the atom is interned with 0, and `ChangeProperty` gets format 8 and a count of 3, followed by `Sync` and true. With `FindRoot` the same check passes once, `Atom(name, false)` also sends 0, and `ChangeProperty` receives the same format, mode and count. For screen 1 on that display, both forms return false without interning anything.

The id check in `DisplayProfile` is the most awkward piece. It computes `int(displayId - 1)` first, and then needs `displayId > uint32_t(INT_MAX)` to catch ids whose screen number has already wrapped to a negative value. The second test exists only because the conversion comes too early. Ids are 1-based, so the largest valid id equals the screen count, and one unsigned comparison, `displayId > uint32_t(x.ScreenCount())`, covers both conditions. The count is an `int` and is not negative, so any id above `INT_MAX` is above it as well.

With one screen, id 1 gives screen 0 under both forms and goes on to read `_ICC_PROFILE`. Id 2 gives screen 1 today and fails `screen >= 1`; under the new form 2 > 1 refuses it. Id 2147483649 is the interesting one. Today the subtraction gives 2147483648, which becomes -2147483648 as an `int` on the usual platforms, and only the `INT_MAX` test stops it. Under the new form 2147483649 > 1 refuses it before any conversion takes place. All refusals log the same line and return null.

The same function calls `DisplayProfileAtom(screen)` once to read the property and once more to name it in the parse error. A single `property` string serves both uses, so the name in the log is by construction the name that was read. The text of the message does not change: for screen 0 it still begins with `_ICC_PROFILE of screen 0`, after the usual prefix.

Loading the library is the remaining repetition. `LoadX11` has a static table, a static pointer that says whether the table is usable, and a static `std::once_flag` to guard the two. The language already initialises a function-local static exactly once, even when several threads arrive together, so one static `std::optional<X11>` initialised by a lambda can hold both the table and the answer. A failed load is remembered as an empty optional, so `dlopen` is not retried, just as now. `<mutex>` is then no longer needed here, and `<optional>` takes its place.

Two details of that function must survive. The table must be handed out only when all ten symbols are bound, and the chain of `Bind` calls still guards the single `return x11`, with `std::nullopt` as the other way out. The pointer must also stay good to the end of the process. `X11` is a plain struct of function pointers, so the optional around it has a trivial destructor, and a connection closed late in shutdown still finds a usable table.

I leave the Xlib calls themselves in the members instead of wrapping each in a method of `ScreenRoot`. Each except `Sync` is used once, and a wrapper would only move its long argument list elsewhere. The read in particular should keep its accept test and its `Free` side by side, because data that is rejected for its type or format still has to be released.

The existing tests pin most of what matters: an invalid connection has a count of 0, `DisplayProfile(2)` is null on a test server that probably has one screen, and writing, replacing and deleting `_ICC_PROFILE` work in turn. If I wanted more, I would check that an id above `INT_MAX` returns null with the source left at `kNone`, and that `ReadRootProperty` with screen -1 or with the screen count itself returns false. Both would already hold today, which makes them good guards for a change that is meant to alter no result.

@@ -14,7 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <optional>
 
 #include "core/Log.h"
 
@@ -51,12 +51,10 @@
 
 // Loaded once and kept to the end of the process: libX11 registers handlers that outlive an unload.
 const X11* LoadX11() {
-    static X11 x11;
-    static const X11* loaded = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const std::optional<X11> loaded = []() -> std::optional<X11> {
         void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return;
+        if (!lib) return std::nullopt;
+        X11 x11{};
         // Short-circuits, so the table is published only when all ten symbols are found. The
         // library handle is never closed.
         if (Bind(lib, "XOpenDisplay", x11.OpenDisplay) && Bind(lib, "XCloseDisplay", x11.CloseDisplay) &&
@@ -64,9 +62,33 @@
             Bind(lib, "XInternAtom", x11.InternAtom) && Bind(lib, "XGetWindowProperty", x11.GetWindowProperty) &&
             Bind(lib, "XChangeProperty", x11.ChangeProperty) && Bind(lib, "XDeleteProperty", x11.DeleteProperty) &&
             Bind(lib, "XFree", x11.Free) && Bind(lib, "XSync", x11.Sync))
-            loaded = &x11;
-    });
-    return loaded;
+            return x11;
+        return std::nullopt;
+    }();
+    return loaded ? &*loaded : nullptr;
+}
+
+// Without a connection the count is 0, so no screen is in range.
+int CountScreens(void* display) { return display ? LoadX11()->ScreenCount(display) : 0; }
+
+// One screen's root window, with the function table and the connection that calls on it take.
+struct ScreenRoot {
+    const X11* x;
+    void* display;
+    XID window;
+
+    // The atom of a property's name. With onlyIfExists a name the server does not know gives
+    // kNone; otherwise its atom is created.
+    XID Atom(const std::string& name, bool onlyIfExists) const {
+        return x->InternAtom(display, name.c_str(), onlyIfExists ? 1 : 0);
+    }
+};
+
+// Empty when there is no connection or the display lacks the screen.
+std::optional<ScreenRoot> FindRoot(void* display, int screen) {
+    if (screen < 0 || screen >= CountScreens(display)) return std::nullopt;
+    const X11* x = LoadX11();
+    return ScreenRoot{x, display, x->RootWindow(display, screen)};
 }
 
 bool Set(const char* name) {
@@ -97,14 +119,13 @@
     if (display_) LoadX11()->CloseDisplay(display_);
 }
 
-// Without a connection the count is 0, so every screen check below fails.
-int X11Connection::ScreenCount() const { return display_ ? LoadX11()->ScreenCount(display_) : 0; }
+int X11Connection::ScreenCount() const { return CountScreens(display_); }
 
 bool X11Connection::ReadRootProperty(int screen, const std::string& name, std::vector<uint8_t>* bytes) const {
-    if (screen < 0 || screen >= ScreenCount()) return false;
-    const X11* x = LoadX11();
-    // only_if_exists is 1, so reading never creates an atom; no atom means no property.
-    const XID atom = x->InternAtom(display_, name.c_str(), 1);
+    const auto root = FindRoot(display_, screen);
+    if (!root) return false;
+    // Reading never creates an atom; no atom means no property.
+    const XID atom = root->Atom(name, true);
     if (atom == kNone) return false;
     XID type = kNone;
     int format = 0;
@@ -112,35 +133,35 @@
     unsigned char* data = nullptr;
     // The length is counted in 32-bit units; LONG_MAX / 4 asks for the whole property in one call
     // without deleting it.
-    const int rc = x->GetWindowProperty(display_, x->RootWindow(display_, screen), atom, 0, LONG_MAX / 4, 0,
-                                        kAnyPropertyType, &type, &format, &count, &after, &data);
+    const int rc = root->x->GetWindowProperty(display_, root->window, atom, 0, LONG_MAX / 4, 0, kAnyPropertyType,
+                                              &type, &format, &count, &after, &data);
     // type None means the property is absent, and only 8-bit data is accepted.
     const bool ok = rc == kSuccess && type != kNone && format == 8 && data;
     if (ok) bytes->assign(data, data + count);
     // Freed even when the data is rejected.
-    if (data) x->Free(data);
+    if (data) root->x->Free(data);
     return ok;
 }
 
 bool X11Connection::WriteRootProperty(int screen, const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const auto root = FindRoot(display_, screen);
     // The count must fit the int that XChangeProperty takes.
-    if (screen < 0 || screen >= ScreenCount() || bytes.size() > size_t(INT_MAX)) return false;
-    const X11* x = LoadX11();
-    x->ChangeProperty(display_, x->RootWindow(display_, screen), x->InternAtom(display_, name.c_str(), 0), kCardinal,
-                      8, kPropModeReplace, bytes.data(), int(bytes.size()));
+    if (!root || bytes.size() > size_t(INT_MAX)) return false;
+    root->x->ChangeProperty(display_, root->window, root->Atom(name, false), kCardinal, 8, kPropModeReplace,
+                            bytes.data(), int(bytes.size()));
     // XSync pushes the change to the server before returning. The answer is true whenever the
     // range checks pass.
-    x->Sync(display_, 0);
+    root->x->Sync(display_, 0);
     return true;
 }
 
 bool X11Connection::DeleteRootProperty(int screen, const std::string& name) const {
-    if (screen < 0 || screen >= ScreenCount()) return false;
-    const X11* x = LoadX11();
-    const XID atom = x->InternAtom(display_, name.c_str(), 1);
+    const auto root = FindRoot(display_, screen);
+    if (!root) return false;
+    const XID atom = root->Atom(name, true);
     // A missing atom means there is no property to delete.
-    if (atom != kNone) x->DeleteProperty(display_, x->RootWindow(display_, screen), atom);
-    x->Sync(display_, 0);
+    if (atom != kNone) root->x->DeleteProperty(display_, root->window, atom);
+    root->x->Sync(display_, 0);
     return true;
 }
 
@@ -154,20 +175,22 @@
         return BuiltIn(source);
     X11Connection x;
     if (!x.valid()) return BuiltIn(source);
-    // Ids are 1-based: id 1 is screen 0.
-    const int screen = int(displayId - 1);
-    // An id above INT_MAX is refused before its wrapped screen number could be used.
-    if (displayId > uint32_t(INT_MAX) || screen >= x.ScreenCount()) {
+    // Ids are 1-based, so the highest valid id is the screen count. Comparing unsigned values
+    // also refuses an id above INT_MAX before it is converted.
+    if (displayId > uint32_t(x.ScreenCount())) {
         LogError("Color Sync: display {} names no screen of {}", displayId, std::getenv("DISPLAY"));
         return nullptr;
     }
+    // Id 1 is screen 0.
+    const int screen = int(displayId - 1);
+    const std::string property = DisplayProfileAtom(screen);
     std::vector<uint8_t> bytes;
     // A screen without a profile property gets built-in sRGB.
-    if (!x.ReadRootProperty(screen, DisplayProfileAtom(screen), &bytes)) return BuiltIn(source);
+    if (!x.ReadRootProperty(screen, property, &bytes)) return BuiltIn(source);
     Status status;
     auto profile = IccProfile::FromBytes(bytes.data(), bytes.size(), &status);
     if (!profile) {
-        LogError("Color Sync: {} of screen {}: {}", DisplayProfileAtom(screen), screen, status.message());
+        LogError("Color Sync: {} of screen {}: {}", property, screen, status.message());
         // Malformed bytes give null with the source still kNone.
         return nullptr;
     }
